When a new game stops at a picture that cannot be read, the table is left half laid and no shot may be struck on it. The tests never try a shot after the table picture fails, and the only ball picture they fail is b3.bmp. Please cover the refusal for the table picture and every ball's picture, and check that a complete restart allows shots again after a ball picture is mended.

After `Failing = {"table.bmp"}`, the present checks look at what the stopped new game leaves behind: `Restitution` is 0.8, the cue ball is still at x 300, and `TableBitmap` has width 0. Then the test goes straight on to `b3.bmp`. Nobody presses space on that table, and `TableLaid()` is not consulted at this point. This case matters because it looks playable: the balls keep what they held from the previous game, and only the table itself is missing. `Game.h` states the rule, namely that `TableLaid()` is false from the start of a new game until the whole table is laid out, and that no shot may be struck before then.

The ball pictures have a similar gap, because `b3.bmp` is a single sample from the middle of the set. A regression that sets the laid flag too early, for instance before the last ball is read, could pass with `b3.bmp` and still let a shot through when a later picture fails. I therefore want the same question asked for every ball's picture. I take the file names from `File(i)` on a complete game rather than writing a list of names, so the test follows whatever the game reads. Some balls share a file, so a few failures repeat. That costs almost nothing with fake pictures and avoids extra bookkeeping.

For the table picture, the check belongs directly after the existing ones, since the state is already set up there. The ball pictures get a test of their own, because each round needs a complete game before the failure and another one after it. Each round starts with `N4Click()`, because the previous round ends with a ball rolling. Without that restart, an enabled `Timer1` could be left over from the earlier shot and say nothing about the failed game. The file name has to be copied into a local string, since the next restart replaces the sprite it comes from.

Take ball 3, whose file is `b3.bmp`. With that file failing, `N4Click()` throws `TPictureError`, `TableLaid()` is false, and `Strike(25)` must leave `Timer1` off, the phase at `phAiming` and the cue ball's `VX()` at 0. After `Failing.clear()` and another restart, the sprite has a width above 0, `TableLaid()` is true, and the same `Strike(25)` must enable `Timer1` and give `phRolling`. For `table.bmp`, today's lines would not notice if space started a roll; with the new checks, an enabled timer or a nonzero `VX()` fails the test.

Checking that the shot works after mending is as important as checking the refusal. Otherwise a game that refused every shot would satisfy the loop. `SCOPED_TRACE` names the ball and its file, so a failure in one round can be told apart from the others. The game needs no change, because these checks only pin down the rule it already documents.

@@ -117,6 +117,11 @@
     EXPECT_DOUBLE_EQ(S().Restitution, 0.8);
     EXPECT_EQ(Ball(1).X(), 300);
     EXPECT_EQ(S().TableBitmap->Width(), 0);
+    // The balls still have their pictures, but without the table no shot is struck.
+    EXPECT_FALSE(Game.TableLaid());
+    Game.FormKeyDown(game::VK_SPACE);
+    EXPECT_FALSE(Window.Timers[0].Enabled);
+    EXPECT_EQ(Ball(1).VX(), 0);
 
     Failing = {"b3.bmp"};
     Widths["b1.bmp"] = 30;
@@ -141,6 +146,34 @@
     EXPECT_TRUE(Window.Timers[0].Enabled);
 }
 
+// Whichever ball's picture fails, the first or the last, the table stays closed to shots until a
+// restart lays it out whole.
+TEST_F(NewGameTest, AnyUnreadableBallPictureForbidsShotsUntilACompleteRestart) {
+    Start();
+    for (int i = 1; i <= game::BallCount; ++i) {
+        // A complete game at rest, also after the shot of the round before.
+        Game.N4Click();
+        const std::string file = File(i);
+        SCOPED_TRACE("ball " + std::to_string(i) + ", " + file);
+
+        Failing = {file};
+        EXPECT_THROW(Game.N4Click(), game::TPictureError);
+        EXPECT_FALSE(Game.TableLaid());
+        Strike(25);
+        EXPECT_FALSE(Window.Timers[0].Enabled);
+        EXPECT_EQ(S().Phase, phAiming);
+        EXPECT_EQ(Ball(1).VX(), 0);
+
+        Failing.clear();
+        Game.N4Click();
+        EXPECT_GT(Ball(i).Sprite->Width(), 0);
+        EXPECT_TRUE(Game.TableLaid());
+        Strike(25);
+        EXPECT_TRUE(Window.Timers[0].Enabled);
+        EXPECT_EQ(S().Phase, phRolling);
+    }
+}
+
 TEST_F(NewGameTest, StartPositionsTouchOnlyWithBallsOfRadius17OrMore) {
     for (const auto& [width, touching] : {std::pair{33, false}, {35, true}}) {
         Widths["b1.bmp"] = width;
